When a replace on both sides is refused because the user-side file cannot be written, the ISP-side file can keep the refused value. This happens when the old ISP value is empty or missing, or when writing it back fails, and a later restart could then load a value the client was told was not stored. The ISP file should get its old value back at once or, failing that, through the next write-back. Set and replace should also follow one set of rules for one side and for both, with today's results, file order and history order unchanged.

The trouble is in the kModeReplaceBoth branch of ReplaceParamValue. It writes the ISP file first and the user file second, and when the second write is not Usable it tries to restore the first. The restore runs only if isp_written is kWritten and old_isp is not empty. Its own result is thrown away. So there are two ways in which the request returns 0 while the ISP file holds the refused value.

The first way is an old ISP value that is empty. A set or a replace never stores an empty text, because both turn it into kEmptyValueMarker before they look up the record. AddParam does not do that: it copies the value it is given. The dispatcher passes the client's text straight to AddParam, so an ISP record with an empty text is probably reachable by an ordinary add. The branch also turns a null ispValue into an empty old_isp, so both cases skip the restore.

Take a parameter whose ispValue is "" and whose userValue is "1500", and a replace on both sides with "1400". Suppose the ISP write returns kWritten and the user write returns kFailed. Under the present lines ok is false, old_isp.empty() is true and nothing is put back. The two heap copies are freed and the caller gets 0. The record still says "", the ISP file says 1400, and neither ispChanged nor the file's dirty mark has been touched by this request, so nothing here asks for the file to be corrected.

The second way is a restore that fails. Suppose ispValue is "1500" instead and the file system fills up between the two writes. The user write returns kFailed, and the restore of "1500" may return kFailed for the same reason. The present code ignores that result, and the ISP file again keeps 1400 while the record says "1500". This case matters because the condition that makes the user write fail is the one most likely to make the restore fail too.

The file already has an answer for a value that cannot go straight into its file: KeepForWriteBack sets the side's changed mark and its file's dirty mark, and the write-back brings the file in line with the record. At the moment of a refused replace the record still holds the old value, so the same two marks are the right request to make. I therefore want a small PutBack that tries the direct write when there is a text to write, and otherwise marks the side. In the "1400" example the caller still gets 0, but ispChanged is 1 and the ISP entry is dirty, so the next write-back can replace the stale line.

I do not want to send an empty text through SetConfField instead. The present code avoids that, and I would have to check how the field writer treats an empty value. An add of an empty value already relies on the write-back, since AddParam sets the changed mark and the dirty mark, so that route has to cope with it in any case. A null text for a side that has a file is rarer. The write-back probably meets such records already whenever a neighbour in the same file is changed, but that is worth confirming.

There is a limit to state plainly. If the daemon stops after the refusal and before the write-back, the stale line is still there at the next start. Closing that window would need a journal of both files, which is far more than this problem deserves. Trying the direct write first keeps the window closed in the usual case, where the old value is a non-empty text and the write succeeds.

The restore is fragile partly because of how the branches are built. Set and replace each have a one-side branch and a both-sides branch, with their own allocation, freeing, history notes and marks. StoreBoth, ChangeSide and StoreValue cover part of this for set, while replace repeats it by hand. If I only patched the condition in the both-sides branch, the bug would go, but the next rule would still have to be written several times. RecordSide exists so that a rule can be written once per side, and set and replace can use it that way throughout.

So I want a request's mode to resolve to a short list of sides, user before ISP. One check then decides whether the record may change, one step takes the memory, and one loop stores the texts. An unknown mode resolves to no sides and is refused. That check has to stay after FindForChange, as the switch is today: a set or replace of an unknown name is handled there before its mode is looked at, and the phase-0 callback is asked there too. Moving the mode check forward would change results.

One asymmetry must survive. A request for one side is refused when that side already holds the same text, but a request for both sides has no such comparison and is stored again. With userValue "1" and ispValue "1", setting "1" on the user side returns 0, while setting "1" on both sides returns the callback's result and marks both files. It may look odd, but clients can depend on that status, so Changeable compares texts only when there is a single side and says so in its comment.

For ownership I prefer a std::unique_ptr whose deleter calls efree over more manual cleanup. The present failure paths free two pointers in StoreBoth, two in the replace branch, and one each in the one-side replace and in AddParam. With an owning text, every early return releases what no record has taken, and the record takes the raw pointer only through release. The record keeps its char* fields, so nothing outside has to know. In AddParam a single copy can then serve both the existing record and the new one, and it is still taken after the location checks, where a refusal costs nothing.

Order needs care in two places. The history gets the user-side note before the ISP-side note for a both-sides change, and storing the texts in list order gives the same sequence. The files go the other way, ISP first, so the writer walks the list backwards and puts back the sides already written when a later one fails. All copies are taken before the first file is touched, because a failed allocation must not leave a changed file behind.

A few smaller things follow. WriteReplaced can take its text by value, which gives SetConfField the writable buffer it wants and lets PutBack pass the record's old text without a separate string. It can use the record's own name, which is the name it was found under. The debug line in replace is written today only for a one-side request, and I keep that condition so that the debug output does not change. Delete stays as it is: it allocates nothing and writes no file directly, so it has no partial failure to undo.

A test should add an ISP-side value of "", give the same name a user-side value, make the user file unreadable, and replace both sides. It should expect 0, unchanged values in the record, and an ISP entry marked dirty with ispChanged set. After a write-back the ISP file should no longer hold the refused value. A second case with a non-empty old ISP value should find that value back in the file immediately. It is also worth pinning down that a both-sides set of an unchanged value still succeeds, that the one-side form still returns 0, and that the user note precedes the ISP note in the history.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files/field_file.h"
 #include "platform/log.h"
@@ -46,11 +48,18 @@
          strlen(name) + strlen(value) + 2 <= kMaxValueLength;
 }
 
-// A heap copy owned by a record, or null when memory ran out.
-char* CopyText(const char* text) {
+struct FreeText {
+  void operator()(char* text) const { efree(text); }
+};
+
+// A value text that no record holds yet: freed unless a record takes it.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A heap copy for a record to take, or null when memory ran out.
+OwnedText CopyText(const char* text) {
   const size_t size = strlen(text) + 1;
-  char* copy = static_cast<char*>(emalloc(size));
-  if (copy != nullptr) memcpy(copy, text, size);
+  OwnedText copy(static_cast<char*>(emalloc(size)));
+  if (copy != nullptr) memcpy(copy.get(), text, size);
   return copy;
 }
 
@@ -62,48 +71,58 @@
   FileTable(side.table)[r.*side.location].dirty = 1;
 }
 
-// Swaps in a new value text. Memory is taken before anything changes, so a
-// failed allocation leaves the record as it was.
-bool StoreValue(ParamRecord* r, const RecordSide& side, const char* value,
-                Op op) {
-  char* copy = CopyText(value);
-  if (copy == nullptr) return false;
-  history::Note(op, r->name, Of(side), r->*side.value, copy);
+// Leaves it to the next write-back to bring the side's file in line with
+// the record.
+void MarkChanged(ParamRecord* r, const RecordSide& side) {
+  r->*side.changed = 1;
+  MarkDirty(*r, side);
+}
+
+constexpr int kMaxSides = 2;
+
+// The sides one request changes, user before ISP.
+struct Sides {
+  const RecordSide* side[kMaxSides];
+  int count;
+};
+
+// The sides `mode` selects among the three modes of one operation; none
+// when it is not one of them.
+Sides SidesOf(int mode, int user_mode, int isp_mode, int both_mode) {
+  if (mode == user_mode) return {{&kUserSide, nullptr}, 1};
+  if (mode == isp_mode) return {{&kIspSide, nullptr}, 1};
+  if (mode == both_mode) return {{&kUserSide, &kIspSide}, 2};
+  return {{nullptr, nullptr}, 0};
+}
+
+// Whether a set or replace may go on: every side asked for needs a file. A
+// request for one side is also refused when the value is already stored
+// there; one for both sides is stored again.
+bool Changeable(const ParamRecord& r, const Sides& sides, const char* value) {
+  if (sides.count == 0) return false;
+  for (int i = 0; i < sides.count; ++i) {
+    if (r.*sides.side[i]->location == -1) return false;
+  }
+  if (sides.count > 1) return true;
+  const char* old = r.*sides.side[0]->value;
+  return old == nullptr || strcmp(old, value) != 0;
+}
+
+// One copy of the value for each side. Taken before anything changes, so a
+// failed allocation (false) leaves the record and its files as they were.
+bool CopyForSides(const Sides& sides, const char* value, OwnedText* copies) {
+  for (int i = 0; i < sides.count; ++i) {
+    copies[i] = CopyText(value);
+    if (copies[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Hands a new value text to the record, in place of the side's old one.
+void StoreText(ParamRecord* r, const RecordSide& side, OwnedText text, Op op) {
+  history::Note(op, r->name, Of(side), r->*side.value, text.get());
   efree(r->*side.value);
-  r->*side.value = copy;
-  return true;
-}
-
-void NoteBoth(Op op, const ParamRecord& r, const char* value) {
-  history::Note(op, r.name, history::Side::kUser, r.userValue, value);
-  history::Note(op, r.name, history::Side::kIsp, r.ispValue, value);
-}
-
-// Both sides at once, or neither.
-bool StoreBoth(ParamRecord* r, const char* value, Op op) {
-  char* user = CopyText(value);
-  char* isp = CopyText(value);
-  if (user == nullptr || isp == nullptr) {
-    efree(user);
-    efree(isp);
-    return false;
-  }
-  NoteBoth(op, *r, value);
-  efree(r->userValue);
-  efree(r->ispValue);
-  r->userValue = user;
-  r->ispValue = isp;
-  return true;
-}
-
-// Set or replace on one side: refused without a file on that side, or when
-// the value is already stored.
-bool ChangeSide(ParamRecord* r, const RecordSide& side, const char* value,
-                Op op) {
-  if (r->*side.location == -1) return false;
-  const char* old = r->*side.value;
-  if (old != nullptr && strcmp(old, value) == 0) return false;
-  return StoreValue(r, side, value, op);
+  r->*side.value = text.release();
 }
 
 void ClearSide(ParamRecord* r, const RecordSide& side) {
@@ -157,11 +176,12 @@
 
 using files::FieldWrite;
 
-// Writes a replaced value straight into the side's file.
+// Writes a value straight into the side's file. The text comes by value
+// because SetConfField takes a writable one.
 FieldWrite WriteReplaced(const ParamRecord& r, const RecordSide& side,
-                         const char* name, std::string& text) {
+                         std::string text) {
   return files::SetConfField(FileTable(side.table)[r.*side.location].path,
-                                 name, text.data());
+                             r.name, text.data());
 }
 
 // A replace whose line could not be written (too long for the field
@@ -180,8 +200,36 @@
           0) {
     return;
   }
-  r->*side.changed = 1;
-  MarkDirty(*r, side);
+  MarkChanged(r, side);
+}
+
+// Undoes the file write of a replace that is refused after all. The record
+// still holds the old value. Where that cannot go straight back (no text to
+// write, or the write fails), the write-back gets it, so that the refused
+// value does not stay in the file.
+void PutBack(ParamRecord* r, const RecordSide& side) {
+  const char* old = r->*side.value;
+  if (old != nullptr && old[0] != '\0' &&
+      Usable(WriteReplaced(*r, side, old))) {
+    return;
+  }
+  MarkChanged(r, side);
+}
+
+// Writes a replaced value into the file of each side, the ISP one first;
+// written[i] tells what became of side i. All files or none: when one
+// cannot be written, those written before it are put back.
+bool WriteFiles(ParamRecord* r, const Sides& sides, const std::string& text,
+                FieldWrite* written) {
+  for (int i = sides.count - 1; i >= 0; --i) {
+    written[i] = WriteReplaced(*r, *sides.side[i], text);
+    if (Usable(written[i])) continue;
+    for (int done = i + 1; done < sides.count; ++done) {
+      if (written[done] == FieldWrite::kWritten) PutBack(r, *sides.side[done]);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,25 +263,13 @@
   int result = 0;
   ParamRecord* r = FindForChange(name, text.c_str(), &result);
   if (r == nullptr) return result;
-  switch (mode) {
-    case kModeSetUser:
-    case kModeSetIsp: {
-      const RecordSide& side = mode == kModeSetUser ? kUserSide : kIspSide;
-      if (!ChangeSide(r, side, text.c_str(), Op::kSet)) return 0;
-      r->*side.changed = 1;
-      MarkDirty(*r, side);
-      break;
-    }
-    case kModeSetBoth:
-      if (r->userLocation == -1 || r->ispLocation == -1) return 0;
-      if (!StoreBoth(r, text.c_str(), Op::kSet)) return 0;
-      r->userChanged = 1;
-      r->ispChanged = 1;
-      MarkDirty(*r, kUserSide);
-      MarkDirty(*r, kIspSide);
-      break;
-    default:
-      return 0;
+  const Sides sides = SidesOf(mode, kModeSetUser, kModeSetIsp, kModeSetBoth);
+  if (!Changeable(*r, sides, text.c_str())) return 0;
+  OwnedText copies[kMaxSides];
+  if (!CopyForSides(sides, text.c_str(), copies)) return 0;
+  for (int i = 0; i < sides.count; ++i) {
+    StoreText(r, *sides.side[i], std::move(copies[i]), Op::kSet);
+    MarkChanged(r, *sides.side[i]);
   }
   if (strstr(name, "dhcphost_num") != nullptr) {
     DealWithHostNumberEvent("dhcphost_num");
@@ -298,8 +334,10 @@
           0) {
     return 0;
   }
+  OwnedText copy = CopyText(value);
+  if (copy == nullptr) return 0;
   if (r != nullptr) {
-    if (!StoreValue(r, *side, value, Op::kAdd)) return 0;
+    StoreText(r, *side, std::move(copy), Op::kAdd);
     r->*side->location = index;
     r->*side->changed = 1;
   } else {
@@ -309,14 +347,10 @@
     record.ispLocation = -1;
     record.*side->location = index;
     record.*side->changed = 1;
-    char* copy = CopyText(value);
-    if (copy == nullptr) return 0;
-    record.*side->value = copy;
-    if (insertElement(&record) < 0) {
-      efree(copy);
-      return 0;
-    }
-    history::Note(Op::kAdd, name, Of(*side), nullptr, copy);
+    record.*side->value = copy.get();
+    if (insertElement(&record) < 0) return 0;
+    // The record in the list owns the text from here on.
+    history::Note(Op::kAdd, name, Of(*side), nullptr, copy.release());
   }
   FileTable(side->table)[index].dirty = 1;
   // A new record starts without a callback; registration by name gives it
@@ -352,64 +386,24 @@
 
 int ReplaceParamValue(const char* name, const char* value, int mode) {
   if (!ValidName(name) || !ValidValue(name, value)) return 0;
-  // set_conf_field_string takes a writable text; it is also our own copy.
-  std::string text = value[0] == '\0' ? kEmptyValueMarker : value;
+  // Own copy, for the same reason as in SetParamValue.
+  const std::string text = value[0] == '\0' ? kEmptyValueMarker : value;
   int result = 0;
   ParamRecord* r = FindForChange(name, text.c_str(), &result);
   if (r == nullptr) return result;
-  switch (mode) {
-    case kModeReplaceUser:
-    case kModeReplaceIsp: {
-      const RecordSide& side = mode == kModeReplaceUser ? kUserSide : kIspSide;
-      if (r->*side.location == -1) return 0;
-      const char* old = r->*side.value;
-      if (old != nullptr && strcmp(old, text.c_str()) == 0) return 0;
-      CMS_DBG(LOG_INFO, kModule, "replace peuser v %s", text.c_str());
-      char* copy = CopyText(text.c_str());
-      if (copy == nullptr) return 0;
-      const FieldWrite written = WriteReplaced(*r, side, name, text);
-      if (!Usable(written)) {
-        efree(copy);
-        return 0;
-      }
-      history::Note(Op::kReplace, r->name, Of(side), r->*side.value, copy);
-      efree(r->*side.value);
-      r->*side.value = copy;
-      KeepForWriteBack(r, side, written);
-      break;
-    }
-    case kModeReplaceBoth: {
-      if (r->userLocation == -1 || r->ispLocation == -1) return 0;
-      char* user = CopyText(text.c_str());
-      char* isp = CopyText(text.c_str());
-      const std::string old_isp = r->ispValue != nullptr ? r->ispValue : "";
-      FieldWrite isp_written = FieldWrite::kFailed;
-      FieldWrite user_written = FieldWrite::kFailed;
-      const bool ok =
-          user != nullptr && isp != nullptr &&
-          Usable(isp_written = WriteReplaced(*r, kIspSide, name, text)) &&
-          Usable(user_written = WriteReplaced(*r, kUserSide, name, text));
-      if (!ok) {
-        // Both files or neither: the ISP line written first is put back.
-        if (isp_written == FieldWrite::kWritten && !old_isp.empty()) {
-          std::string back = old_isp;
-          WriteReplaced(*r, kIspSide, name, back);
-        }
-        efree(user);
-        efree(isp);
-        return 0;
-      }
-      NoteBoth(Op::kReplace, *r, user);
-      efree(r->userValue);
-      efree(r->ispValue);
-      r->userValue = user;
-      r->ispValue = isp;
-      KeepForWriteBack(r, kIspSide, isp_written);
-      KeepForWriteBack(r, kUserSide, user_written);
-      break;
-    }
-    default:
-      return 0;
+  const Sides sides =
+      SidesOf(mode, kModeReplaceUser, kModeReplaceIsp, kModeReplaceBoth);
+  if (!Changeable(*r, sides, text.c_str())) return 0;
+  if (sides.count == 1) {
+    CMS_DBG(LOG_INFO, kModule, "replace peuser v %s", text.c_str());
+  }
+  OwnedText copies[kMaxSides];
+  if (!CopyForSides(sides, text.c_str(), copies)) return 0;
+  FieldWrite written[kMaxSides] = {};
+  if (!WriteFiles(r, sides, text, written)) return 0;
+  for (int i = 0; i < sides.count; ++i) {
+    StoreText(r, *sides.side[i], std::move(copies[i]), Op::kReplace);
+    KeepForWriteBack(r, *sides.side[i], written[i]);
   }
   return result;
 }
